BM_HeavyRawGeneratorAlone reports a time even when generation fails, so a broken configuration shows up as a very fast generator. The benchmarks that build the whole configuration do report a failure, but they keep iterating after it. A failed generation or build should end its benchmark at the first failure and show the error text instead of a figure, because these figures are compared with each other.

The two timing loops treat failure differently. In `run`, the result of `buildConfig` is checked and a failure goes to `state.SkipWithError`, but the loop body then carries on to `DoNotOptimize` and the next iteration. In `BM_HeavyRawGeneratorAlone`, the result of `xrayconf::Generate` goes straight into `DoNotOptimize` and nobody asks whether it is ok. `Generate` returns a `Result` and fails, among other cases, when a delivered configuration does not read as a JSON object. That failure probably comes early, so the time printed for it would be short and look like a good one.

The missing `break` matters because of how Google Benchmark runs a range-based loop. `SkipWithError` marks the run as failed, but the iterator behind `for (auto _ : state)` keeps its own count, so the library expects the benchmark to leave the loop itself. The final report is still an error, so in `run` this is wasted work rather than a wrong figure. In the generator benchmark the figure itself is wrong.

Take a delivered configuration whose text lacks its last closing bracket, and a state with 1000 iterations. Today the generator benchmark calls `Generate` 1000 times, gets 1000 errors and prints their average as a normal time in microseconds. The same state in `run` calls `buildConfig` 1000 times and `SkipWithError` 1000 times. With the new loop, each benchmark makes one call, records the error text once and stops without a figure. For a well-formed configuration, all 1000 iterations run and are timed in both cases, as they are now.

I could copy the check and a `break` into both loops, but the present fault is exactly that two hand-written loops have drifted apart. A small template, `timeResults`, takes the state and a callable that returns a `Result`, and holds the only loop, so both figures follow the same rule. Another option is one untimed trial call before the loop. That would leave the timed body without a branch, but it would miss a failure that appears only in a later iteration, and it would do the work once more than needed. One `ok()` test per iteration is negligible beside building a configuration, and `run` already pays for it.

What an iteration covers must not shift. The result is a local variable of the loop body, so its destruction is still timed, just as the temporary is destroyed within the iteration in the generator benchmark today. The settings and sources stay outside the loop and are captured by reference, and the ports are unchanged. The comment above `run` names the local variable `built`, so it has to be reworded. There is no natural unit test for this. A worthwhile manual check is to break the configuration text temporarily and confirm that both the full build and the generator alone report an error and no time, then restore it and confirm that both report figures again.

@@ -83,16 +83,27 @@
   return src;
 }
 
-// Settings and sources are made before the loop and reused. An iteration covers buildConfig and
-// the destruction of its result, since built ends inside the loop.
+// The timed loop of every benchmark here: an iteration covers one call of make, which gives a
+// Result, and the destruction of that result, since made ends inside the loop. The first failure
+// ends the benchmark with its text, so the time of a failing call is never shown as a figure.
+template <class Make>
+void timeResults(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    auto made = make();
+    if (!made.ok()) {
+      state.SkipWithError(made.error().text().c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+// Settings and sources are made before the loop and reused, so only buildConfig is timed.
 void run(benchmark::State& state, const model::ServerConfig& server) {
   const store::Settings settings = heavySettings();
   const engine::pipeline::Sources src = sources();
-  for (auto _ : state) {
-    auto built = buildConfig(server, settings, {10808, 10809, 10810}, src);
-    if (!built.ok()) state.SkipWithError(built.error().text().c_str());
-    benchmark::DoNotOptimize(built);
-  }
+  timeResults(state, [&] { return buildConfig(server, settings, {10808, 10809, 10810}, src); });
 }
 
 void BM_HeavyRawConfiguration(benchmark::State& state) {
@@ -112,7 +123,7 @@
   xrayconf::Options o;
   o.SocksPort = 10808;
   o.HTTPPort = 10809;
-  for (auto _ : state) benchmark::DoNotOptimize(xrayconf::Generate(s, o));
+  timeResults(state, [&] { return xrayconf::Generate(s, o); });
 }
 BENCHMARK(BM_HeavyRawGeneratorAlone)->Unit(benchmark::kMicrosecond);
 
